The pipe tests check which bytes and failures reach the consumer, but not that a producer is held back when the consumer falls behind. A pipe that queued everything without limit would pass, although bounded memory is the reason the pipe exists. The tests also use a single chunk size and a single chunk limit, and they leave changing that limit unexercised. Please cover how far a producer may get when the consumer stops early, smaller chunks with a limit of one, and a limit that is raised before the producer starts and lowered while chunks are waiting.

The table test builds its pipe with `Chunk` and a limit of 4 in every row, and it judges the result by what the consumer received, whether the read failed, the position and how `finish()` behaves. That settles order and failure passing. It says nothing about how much the producer managed to write, because the producer's own `at` is local to the lambda and is lost when the lambda ends. `BytePipe` promises to hold at most a few chunks, so that a fast producer waits for a slow consumer, and nothing here would notice if that promise were broken.

The row "the consumer stops early" shows the gap. It produces 16 * 1024 * 1024 bytes, which is 16777216, and the consumer takes 1000. If the pipe simply queued all sixteen chunks, the consumer would still receive its 1000 bytes, `position()` would still be 1000 and `finish()` would still return quietly. The row would pass with 16 MiB sitting in memory.

So I want the test to keep the producer's count. A `written` variable outside the lambda, increased after each successful `writeExact`, is enough. It does not have to be atomic, because I read it only after `finish()` or `pipe.reset()`. By the header's contract `finish()` waits for the producer to end, and the destructor stops the producer, whose thread belongs to the pipe's own `WorkerPool` and is joined when that pool is destroyed. `written` must be declared before the pipe, so that it outlives any producer that refers to it.

The upper bound needs care, since a bound that is too tight would fail a correct pipe. Up to `maxChunks` whole chunks may be waiting. Besides those, the producer can have one chunk in its hands and the consumer can have one that it has only partly read. That makes `(maxChunks + 2) * chunk` bytes of room beyond what the consumer took. For the early-stop row this is 6 * 1048576 = 6291456, and with the 1000 bytes read the limit is 6292456, far below 16777216. A write that fails halfway is not counted in `written`, which can only make the count smaller, so the check stays safe.

Where the consumer reads to the end, or to the failure, the producer has got through all its writes, so `written` must equal `produced`. This includes the failing rows, because the producer throws only after its loop is done. The condition `consumerReads < produced` separates the two cases, since `SIZE_MAX` is never below a produced size.

I also want other chunk sizes and limits in the table. Giving the struct two more fields with defaults of `Chunk` and 4 leaves the existing rows as they are, whereas repeating both values in each row would only add noise. The new rows use chunks of 128 * 1024 bytes and a limit of 1. In the early-stop variant, 1048576 bytes are on offer, and the producer may write at most 3 * 131072 + 1000 = 394216 of them. The failing variant produces 300000 bytes, of which two whole chunks, 262144 bytes, should arrive. The expected count therefore has to divide by the row's chunk size, because with the fixed `Chunk` it would come out as 0.

The check on `written` in the table has a weakness. With an unbounded pipe, the consumer might stop so quickly that the producer is cut off before it exceeds the limit, and the row would pass by luck. Sleeping in each row would slow the table down and blur what it is about. A separate test that reads nothing at first is the better place to show the waiting itself.

That test builds a pipe with a limit of 1, raises it to 3 with `limitChunks` before the producer starts, and offers eight chunks of 64 * 1024 bytes. The producer signals once it has written three chunks. With nothing read, the original limit of 1 would stall it before that point, so the signal shows that the raised limit counts. The test then checks for 50 ms that the producer has not finished: at most three chunks can wait while a fourth is in its hands, so eight can never fit. A slow machine cannot make this check fail falsely, because a correct pipe keeps the producer blocked however long the test waits.

The limit then drops to 1 while three chunks are already waiting. The header says that chunks over a lowered limit stay, so the consumer must still receive all eight in order. I raise the limit only before the start, not while the producer is blocked, because whether `limitChunks` wakes a waiting producer at once is an internal matter that I would have to check first. After the read loop and `finish()`, the producer's final signal must be there.

Signalling through `std::promise` and `std::future` gives me timed waits. If the raised limit were ignored, the test would fail after 30 seconds instead of hanging, and the pipe's destructor would then stop the producer. The promises, the futures and `sent` are declared before the pipe for the same reason as `written`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +27,8 @@
 // `consumerReads` bytes: what arrives is what was written, in order; the
 // producer's failure reaches the consumer after the whole chunks before it; a
 // consumer that stops early, or fails and leaves the pipe to its
-// destructor, ends a producer that is still writing (no hang).
+// destructor, ends a producer that is still writing (no hang), which has
+// then written no more than the pipe has room for.
 TEST(BytePipe, HandsBytesAndFailuresToTheConsumer) {
     const struct {
         const char* name;
@@ -33,6 +36,8 @@
         bool producerFails;
         std::size_t consumerReads;
         bool consumerLeavesByDestructor;
+        std::size_t chunk = Chunk;
+        std::size_t maxChunks = 4;
     } rows[] = {
         {"everything, in pieces across chunks", 3 * 1024 * 1024 + 17, false, SIZE_MAX, false},
         {"nothing at all", 0, false, SIZE_MAX, false},
@@ -40,11 +45,15 @@
         {"a failure before any byte", 0, true, SIZE_MAX, false},
         {"the consumer stops early", 16 * 1024 * 1024, false, 1000, false},
         {"the consumer leaves it to the destructor", 16 * 1024 * 1024, false, 1000, true},
+        {"everything, one small chunk at a time", 1024 * 1024 + 3, false, SIZE_MAX, false, 128 * 1024, 1},
+        {"a failure after small chunks", 300 * 1000, true, SIZE_MAX, false, 128 * 1024, 1},
+        {"the consumer stops early, small chunks", 1024 * 1024, false, 1000, false, 128 * 1024, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes sent = pattern(row.produced);
-        std::optional<BytePipe> pipe(std::in_place, Stream::UnknownSize, Chunk, 4);
+        std::size_t written = 0;  // the producer's; read here once it has ended
+        std::optional<BytePipe> pipe(std::in_place, Stream::UnknownSize, row.chunk, row.maxChunks);
         pipe->startProducer([&](Stream& out) {
             // Written in uneven pieces, so that chunks fill across writes.
             std::size_t at = 0;
@@ -52,6 +61,7 @@
                 const std::size_t n = std::min(piece, sent.size() - at);
                 out.writeExact(std::span(sent).subspan(at, n));
                 at += n;
+                written = at;
             }
             if (row.producerFails) throw std::runtime_error("producer failed");
         });
@@ -71,7 +81,7 @@
         }
         // A failing producer's last chunk, not yet full, goes with it.
         const std::size_t expected =
-            row.producerFails ? row.produced / Chunk * Chunk : std::min(row.produced, row.consumerReads);
+            row.producerFails ? row.produced / row.chunk * row.chunk : std::min(row.produced, row.consumerReads);
         EXPECT_EQ(received, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(expected)));
         EXPECT_EQ(readFailed, row.producerFails);
         EXPECT_EQ(pipe->position(), static_cast<std::int64_t>(expected));
@@ -83,7 +93,48 @@
         } else {
             EXPECT_NO_THROW(pipe->finish());
         }
+
+        if (row.consumerReads < row.produced) {
+            // Beside the waiting chunks, one being filled and one being read.
+            EXPECT_LE(written, row.consumerReads + (row.maxChunks + 2) * row.chunk);
+        } else {
+            EXPECT_EQ(written, row.produced);
+        }
     }
+}
+
+// While nothing is read, the producer fills the chunks that limitChunks()
+// allows and then waits; chunks already waiting over a lowered limit still
+// arrive, and so does the rest.
+TEST(BytePipe, HoldsTheProducerAtTheChunkLimit) {
+    using namespace std::chrono_literals;
+    constexpr std::size_t SmallChunk = 64 * 1024;
+    constexpr std::size_t Raised = 3;
+    const Bytes sent = pattern(8 * SmallChunk);
+    std::promise<void> filled;
+    std::promise<void> ended;
+    const std::future<void> limitFilled = filled.get_future();
+    const std::future<void> allWritten = ended.get_future();
+
+    BytePipe pipe(Stream::UnknownSize, SmallChunk, 1);
+    pipe.limitChunks(Raised);
+    pipe.startProducer([&](Stream& out) {
+        for (std::size_t at = 0; at < sent.size(); at += SmallChunk) {
+            if (at == Raised * SmallChunk) filled.set_value();
+            out.writeExact(std::span(sent).subspan(at, SmallChunk));
+        }
+        ended.set_value();
+    });
+    ASSERT_EQ(limitFilled.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(allWritten.wait_for(50ms), std::future_status::timeout);
+
+    pipe.limitChunks(1);
+    Bytes received;
+    std::uint8_t buffer[7000];
+    while (const std::size_t n = pipe.read(buffer)) received.insert(received.end(), buffer, buffer + n);
+    EXPECT_EQ(received, sent);
+    EXPECT_NO_THROW(pipe.finish());
+    EXPECT_EQ(allWritten.wait_for(0s), std::future_status::ready);
 }
 
 }  // namespace
